The exhaustive detection tests spell out the same things by hand in one case after another: the elements of a record for a known object, operation 47 in the expected progress and answers, the scripted single step at 100, and the journal line of an object's detection. A reader has to compare long expressions to see what sets one case apart, and a change to the record or the replies must be repeated in several tests. State these shared parts once, so that each case shows mainly what it varies. What the tests send and check must stay the same.

The cases in this fixture differ in small ways: which object is detected, whether agents were chosen first, and whether the run fails or the session ends. The present code hides those differences behind repeated construction. A request for a known object is always the handle followed by kPropertyD and an end, sometimes with kNumber in between, yet it is chained afresh in the first test, the chosen-agents test, the failure test, the ended-session test and the fault sweep.

The expected replies have the same problem. The fixture already has done(), which gives the progress of 100 and the answer with status 2 and kNew, but it covers exactly one pass. The chosen-agents test needs two passes, so it writes the pair out twice instead of using done(). The refusal, the failure, the ended session and the close instruction each pass the literal 47 again.

The third repetition is the scripted run. The failure test and the ended-session test both set one step with an empty text and the value 100, hand the script to scriptDetection, and then run the same request for m_w.lms with kPropertyD set to 1 and two ends, expecting the handler to return false. What really separates them is succeed, errorText and terminate, and those assignments sit in the middle of the common ones.

I put the shared parts into the fixture, next to done(), because that is where this file already keeps its request and reply helpers. A file-level function would need the connection and the configuration handed to it, since handleOf and stream are members. Moving the helpers to the shared detection fixture would reach further than needed, as operation 47 and these records belong to exhaustive detection.

For the record I add recordFor in two overloads, one with the count element and one without. Leaving the element out is not the same as sending it with the value 0, so a default of 0 would alter the requests that carry no kNumber today. An optional parameter would work too, but it costs an extra include and a branch, while each overload is a single chain that can be read from left to right.

The element order has to survive. The comment in the first test says that the handle comes before kPropertyD and that the refusal test shows this to be required, so I move that remark to recordFor, where the order is now decided. The refusal test keeps building its own streams, because its point is to send records that are incomplete or out of order.

Take the chosen-agents request as an example. Today the chain yields the handle of m_w.drive2, kNumber with 4, kPropertyD with 1, and two ends. The call recordFor(m_w.drive2, 1, 4).end() yields those same five elements in that order: the helper supplies everything up to the first end, and the caller adds the second. Keeping that second end at the call matters, because the test is about what happens to the next record, and a reader should see it there.

For that request the expected replies are progress 100, status 2 with kNew, progress 100, status 2 with kNew. I give done() a pass count that defaults to 1, so done(2) builds exactly these four messages, and the first test can go on calling done() without an argument. The comparison is still on whole vectors, so an extra, missing or reordered reply fails as it does now.

The single messages come from fullProgress and answer, which both take the operation from one constant, kOperation. I keep the status as an argument of answer, since 0, 1 and 2 carry the meaning in these cases and should be readable where they are expected. Wrapping each status in a function of its own would give more names than it saves text.

The journal expectation becomes objectCall, which joins the handle and the number with a comma. With the number 9 it gives the handle of m_w.drive1 followed by ",9", and with 4 the handle of m_w.drive2 followed by ",4", which are the strings built inline today. It returns a vector with one entry, so the comparison still proves that the object was detected exactly once, not merely that some call matches.

For the two interrupted cases, runStopped takes the script as the test prepared it, adds the step at 100, installs it and runs the library's request expecting false. I prefer passing the script over passing two booleans and a text, because calls such as runStopped(false, false, "...") would be hard to read. It also leaves errorText untouched in the ended-session test, which never sets it today, so nothing about that script changes.

Order of work needs some care here. Each test fills in its own fields before the script is installed, and the helper sets the step before it calls scriptDetection, so the installed script holds the same values as now. With the text "The library does not answer." the failure case still expects the progress and then status 0 with that text. The ended-session case still expects only the progress, for both values of succeed.

One risk in recordFor is that propertyD and number are both uint32_t, so swapping them would compile. The tests catch it: in the first test the drive must end up with 0x77 from GetPropertyD, while the journal must show 9, and exchanged arguments would break both checks. The chosen-agents test uses 1 and 4, so a swap would show in its journal line as well.

I see no need for new cases, because the behaviour under test does not move and the existing expectations already pin the parts the helpers produce. The fault sweep only has to build its message through recordFor with m_w.drive1 and 1, which gives the same handle, kPropertyD and single end. The request without a session keeps its literal handle of 1, since it names no object of the configuration, and only its expected close instruction goes through answer with status 1.

@@ -66,9 +66,45 @@
     }
     return out;
   }
-  // The replies of one successful detection pass: a progress of 100 under operation 47, then the
-  // answer with status 2 and kNew.
-  static Messages done() { return {progress(47, 100), operationResponse(47, 2, text(kNew))}; }
+  // The operation number in the progress and the answers of an exhaustive detection.
+  static constexpr uint32_t kOperation = 47;
+
+  // One complete record for the detection of object. The handle comes before kPropertyD, the order
+  // the refusal test shows to be required.
+  tktest::StreamBuilder recordFor(const ZQMACInterface* object, uint32_t propertyD) const {
+    return stream().handle(handleOf(object)).u32(kPropertyD, propertyD).end();
+  }
+  // The same record with the count element between the handle and kPropertyD.
+  tktest::StreamBuilder recordFor(const ZQMACInterface* object, uint32_t propertyD, uint32_t number) const {
+    return stream().handle(handleOf(object)).u32(kNumber, number).u32(kPropertyD, propertyD).end();
+  }
+  // What journalOf gives for ExhaustiveDetectObject after a single detection of object with that
+  // count element.
+  std::vector<std::string> objectCall(const ZQMACInterface* object, uint32_t number) const {
+    return {std::to_string(handleOf(object)) + "," + std::to_string(number)};
+  }
+  // Runs a detection of the library that does not complete: one step at 100, then the end the
+  // caller set in script. The handler must return false. The request ends a second, empty record
+  // behind the library's.
+  Messages runStopped(testkit::mac::DetectionScript script) {
+    script.run.steps = {{"", 100}};
+    testkit::mac::scriptDetection(script);
+    return run(recordFor(m_w.lms, 1).end(), false);
+  }
+  static Message fullProgress() { return progress(kOperation, 100); }
+  static Message answer(uint32_t status, const std::string& answerText) {
+    return operationResponse(kOperation, status, answerText);
+  }
+  // The replies of successful detection passes: for each pass a progress of 100, then the answer
+  // with status 2 and kNew.
+  static Messages done(int passes = 1) {
+    Messages out;
+    for (int pass = 0; pass < passes; ++pass) {
+      out.push_back(fullProgress());
+      out.push_back(answer(2, text(kNew)));
+    }
+    return out;
+  }
 };
 
 TEST_F(ExhaustiveDetect, AnObjectIsDetectedWithItsNumberAndAudited) {
@@ -76,13 +112,10 @@
   ZQMACGraph::SetDisplayName(m_w.drive1, "Drive One");
   ZQMACGraph::SetTexts(m_w.drive1, "drive text", "");
   ZQMACGraph::SetDeviceIdentity(m_w.drive1, {"VendorCo", "LTO", "SN1", "/dev/nst0", "unit", 0});
-  // The handle comes before kPropertyD, the order the refusal test shows to be required.
-  const Messages got =
-      run(stream().handle(handleOf(m_w.drive1)).u32(kNumber, 9).u32(kPropertyD, 0x77).end(), true);
-  EXPECT_EQ(got, done());
+  EXPECT_EQ(run(recordFor(m_w.drive1, 0x77, 9), true), done());
   // The kPropertyD value of the record is written onto the detected drive.
   EXPECT_EQ(m_w.drive1->GetPropertyD(), 0x77u);
-  EXPECT_EQ(journalOf("ExhaustiveDetectObject"), (std::vector<std::string>{std::to_string(handleOf(m_w.drive1)) + ",9"}));
+  EXPECT_EQ(journalOf("ExhaustiveDetectObject"), objectCall(m_w.drive1, 9));
   const auto records = testkit::audit::records();
   ASSERT_EQ(records.size(), 1u);
   // One audit record with four parameters. The second carries the display name and text, and the
@@ -119,7 +152,7 @@
     SCOPED_TRACE(name);
     // Reset on each pass so the emptiness check sees only the calls of this case.
     testkit::mac::journal().reset();
-    EXPECT_EQ(run(request, false), (Messages{operationResponse(47, 0, text(kNoHandle))}));
+    EXPECT_EQ(run(request, false), (Messages{answer(0, text(kNoHandle))}));
     EXPECT_TRUE(journalOf("ExhaustiveDetectObject").empty());
     EXPECT_EQ(m_w.drive1->GetPropertyD(), 0u);
     // A refusal leaves the client sequence number at -1.
@@ -135,17 +168,9 @@
   dettest::chooseAgents({"ma1", "ma2", "ma1"});
   // The stream ends two records. The replies hold two progress-and-answer pairs: one from the
   // detection of the agents and one from the detection of drive2.
-  const Messages got = run(stream()
-                               .handle(handleOf(m_w.drive2))
-                               .u32(kNumber, 4)
-                               .u32(kPropertyD, 1)
-                               .end()
-                               .end(),
-                           true);
-  EXPECT_EQ(got, (Messages{progress(47, 100), operationResponse(47, 2, text(kNew)), progress(47, 100),
-                           operationResponse(47, 2, text(kNew))}));
+  EXPECT_EQ(run(recordFor(m_w.drive2, 1, 4).end(), true), done(2));
   EXPECT_EQ(journalOf("ExhaustiveDetectAgents"), (std::vector<std::string>{"ma1,ma2,ma1,0"}));
-  EXPECT_EQ(journalOf("ExhaustiveDetectObject"), (std::vector<std::string>{std::to_string(handleOf(m_w.drive2)) + ",4"}));
+  EXPECT_EQ(journalOf("ExhaustiveDetectObject"), objectCall(m_w.drive2, 4));
   // After the run, no chosen agent names remain.
   EXPECT_TRUE(tkmm::detectAgents::names().empty());
   // Only the object's detection is audited.
@@ -159,15 +184,10 @@
     SCOPED_TRACE(agents ? "agents" : "object");
     if (agents) dettest::chooseAgents({"ma1"});
     testkit::mac::DetectionScript script;
-    // One scripted step at 100, then failure. The expected replies show that the progress still
-    // goes out before the failed answer.
-    script.run.steps = {{"", 100}};
     script.run.succeed = false;
     script.run.errorText = "The library does not answer.";
-    testkit::mac::scriptDetection(script);
-    const Messages got =
-        run(stream().handle(handleOf(m_w.lms)).u32(kPropertyD, 1).end().end(), false);
-    EXPECT_EQ(got, (Messages{progress(47, 100), operationResponse(47, 0, "The library does not answer.")}));
+    // The progress of the scripted step still goes out before the failed answer.
+    EXPECT_EQ(runStopped(script), (Messages{fullProgress(), answer(0, "The library does not answer.")}));
     // Even after a failure, the agent list is cleared and the sequence number is reset.
     EXPECT_TRUE(tkmm::detectAgents::names().empty());
     EXPECT_EQ(EvMMConfigMgr::GetClientSequenceNumber(), -1);
@@ -183,14 +203,11 @@
     config().SetTerminateFlag(false);
     dettest::chooseAgents({"ma1"});
     testkit::mac::DetectionScript script;
-    script.run.steps = {{"", 100}};
     script.run.terminate = true;
     script.run.succeed = succeed;
-    testkit::mac::scriptDetection(script);
     // Whether the scripted run succeeds or not, an ended session yields only the progress and no
     // answer. The handler returns false, and the chosen agents stay.
-    EXPECT_EQ(run(stream().handle(handleOf(m_w.lms)).u32(kPropertyD, 1).end().end(), false),
-              (Messages{progress(47, 100)}));
+    EXPECT_EQ(runStopped(script), (Messages{fullProgress()}));
     EXPECT_EQ(tkmm::detectAgents::names(), std::vector<std::string>{"ma1"});
   }
   config().SetTerminateFlag(false);
@@ -203,7 +220,7 @@
   // Behind the notice that the session was taken over.
   const Messages got = run(stream().handle(1).u32(kPropertyD, 1).end(), true);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1], operationResponse(47, 1, "Close"));
+  EXPECT_EQ(got[1], answer(1, "Close"));
 }
 
 TEST_F(ExhaustiveDetect, EveryFailingPlatformCallStillAnswersTheConsole) {
@@ -220,7 +237,7 @@
       m_a.replies();
     };
     plan.request = [&] {
-      auto message = stream().handle(handleOf(m_w.drive1)).u32(kPropertyD, 1).end().build();
+      auto message = recordFor(m_w.drive1, 1).build();
       m_mgr.onMsgMMExaustiveDetect(message.get());
     };
     // A run passes only if the sequence number is back at -1 and no agents are kept. After those
